The helpers in the text mesher tests repeat themselves. The triangle area, closed-surface and volume measures each walk an index list in steps of three. The two area measures each spell out a cross product with its own casts, and the UTF-8 helper repeats the same masking for its later bytes. Some tests also repeat long expressions: the expected volume, the bounds lookups and the unit-size build calls. A slip in one copy could quietly skew a measure. State each of these once, and keep the existing checks, inputs and tolerances as they are.

The helpers here judge the mesher, so their arithmetic has to be easy to trust. At present `TriangleArea`, `ClosedAndConsistent` and `SignedVolume` each contain a loop of the form `i + 2 < size; i += 3`, followed by lookups that go through the index list into a point list. The bodies differ, but the walk is the same. A reader has to verify the bound, the step and the three offsets three times over.

The same holds for the planar cross product. `OutlineArea` writes it as `a.x * b.y - b.x * a.y` with two `static_cast<double>` calls, and `TriangleArea` writes it on differences from corner `a`, again with two casts. It is one formula in two spellings, and it takes some care to see that both use the same sign convention.

`Utf8` is a smaller case. Its three branches append byte by byte, and the mask `0x3F` with the marker `0x80` appears three times, for shifts of 0, 6 and 0. Only the lead byte and the number of later bytes really differ between the two-byte and the three-byte form.

For the walk I want a small function template, `TriangleCorners`, which takes a point list and an index list and returns the three corner positions of each triangle. It has to be a template because `PolygonTriangulation` stores `Vector2` points while `Mesh` stores `Vector3` vertices. Both keep their indices as `std::vector<int>`, so only the point type varies.

I considered a helper that takes a callback for each triangle, which would avoid building a list. I prefer the returned list because the callers keep an ordinary range-for, and the inner loop over `k` in `ClosedAndConsistent` still reads naturally. The cost is one temporary vector per measurement, which hardly matters for glyph-sized meshes in a test.

The corners come back as a `std::array` of three rather than a struct with named members. `ClosedAndConsistent` needs to index them with `(k + 1) % 3` to form the directed edges, and the two summing helpers can name `corners[0]`, `corners[1]` and `corners[2]` as `a`, `b` and `c` in one line.

Precision needs attention in two places. `ClosedAndConsistent` compares exact floats through `K`, so the corners must keep the point type they are stored in, and the template copies them unchanged. The area and volume sums work in double, so they convert after fetching the corners. `SignedVolume` already converts `Vector3` to `glm::dvec3` by plain initialisation, and the same kind of conversion serves `glm::dvec2`.

There is one tiny numerical difference in `TriangleArea`. Today `c.y - a.y` and `c.x - a.x` are float subtractions, while the differences that involve `b` are done in double. With `glm::dvec2` corners, all four differences are done in double. That can only remove a rounding error around the last bit of a float, which is far below the tolerance of `outline * 1e-4`, so the check keeps its meaning.

A simple triangle shows that the sign survives. For corners (0, 0), (1, 0) and (0, 1), the present expression gives (1 * 1 - 0 * 0) * 0.5, which is 0.5. `Cross(b - a, c - a) * 0.5` multiplies the same terms and also gives 0.5. With the last two corners swapped, both give -0.5, so a triangle wound the wrong way still lowers the sum, as the comment there promises.

The edge cases of the walk stay the same because the bound is carried over as it stands. An empty index list yields no triangles, since 0 + 2 < 0 is false. A list of seven indices would yield two triangles and ignore the seventh index. For meshes that last case should not arise anyway, because `Mesh::SetTriangles` throws for a list whose length is not a multiple of 3.

Lifetimes are worth a thought, because `Mesh::triangles()` returns its vector by value and the new loops pass it straight into the call in the range-for header. That temporary index list is destroyed once the range is initialised. This is safe because the returned list holds copies of the positions and no reference to the indices, and the returned list itself lives as long as the loop.

In `Utf8`, a lambda that builds a later byte from a shift lets each branch return its bytes directly. For U+00E9, the present code appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new form returns a string initialised with the same two bytes. The thresholds 0x80 and 0x800 stay, so each code point still takes the branch it takes now.

The tests get the same treatment where an expression is repeated. The expected volume is written twice in one `EXPECT_NEAR`, once as the value and once inside the tolerance, so a named `volume` keeps the two from drifting apart. For an outline area of 0.5 with size 2 and depth 0.25, it is 0.5 * 8 * 0.25, which is 1.0 with a tolerance of 0.001, both before and after. The bounds checks read the box once into `low` and `high`, and the five calls to `TextMesher::Build` with size and depth 1 go through one local lambda.

No new test case is needed, because the existing assertions exercise each of the helpers and every expectation keeps its limits. What should be confirmed is that the suite still passes, and that the triangle area and volume checks hold for the Latin-1 glyphs. Those checks would probably reveal a wrong offset or a flipped sign in the shared code at once. The new code also uses `std::array`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on the engine headers to bring them in.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,30 @@
 // then 0x80 | 0x29 = 0xA9.
 std::string Utf8(char32_t c)
 {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
+    // The later byte that carries the six bits of c from `shift` upwards.
+    const auto later = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), later(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), later(6), later(0)};
+}
+
+// The z of the cross product: twice the signed area of the triangle that a and b span from the
+// origin, positive when b lies counter-clockwise of a. In doubles, where the product of two float
+// coordinates is exact.
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - b.x * a.y; }
+
+// The corner positions of each triangle in an index list, in the order the list winds them. They
+// keep the type of the points, so exact comparisons still see the stored floats.
+template <typename Point>
+std::vector<std::array<Point, 3>> TriangleCorners(const std::vector<Point>& points, const std::vector<int>& indices)
+{
+    std::vector<std::array<Point, 3>> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({{points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]}});
+    return triangles;
 }
 
 // The area the contours enclose, from the font's own winding.
@@ -42,21 +57,19 @@
     // outer contour, so their area subtracts itself.
     double sum = 0;
     for (const Contour& c : contours)
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            Vector2 a = c[i], b = c[(i + 1) % c.size()];
-            sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
+        for (std::size_t i = 0; i < c.size(); ++i)
+            sum += Cross(c[i], c[(i + 1) % c.size()]);
     return std::abs(sum) * 0.5;
 }
 
 double TriangleArea(const PolygonTriangulation& t)
 {
     double sum = 0;
-    for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
-        Vector2 a = t.points[t.triangles[i]], b = t.points[t.triangles[i + 1]], c = t.points[t.triangles[i + 2]];
+    for (const auto& corners : TriangleCorners(t.points, t.triangles)) {
+        const glm::dvec2 a = corners[0], b = corners[1], c = corners[2];
         // Signed, so a triangle wound the wrong way would lower the sum and miss the outline's
         // area.
-        sum += ((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x)) * 0.5;
+        sum += Cross(b - a, c - a) * 0.5;
     }
     return sum;
 }
@@ -71,10 +84,9 @@
 ::testing::AssertionResult ClosedAndConsistent(const Mesh& mesh)
 {
     std::map<std::pair<Key, Key>, int> directed;
-    const std::vector<int> tris = mesh.triangles();
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            ++directed[{K(mesh.vertices[tris[i + k]]), K(mesh.vertices[tris[i + (k + 1) % 3]])}];
+    for (const auto& corners : TriangleCorners(mesh.vertices, mesh.triangles()))
+        for (std::size_t k = 0; k < 3; ++k)
+            ++directed[{K(corners[k]), K(corners[(k + 1) % 3])}];
     for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({edge.second, edge.first});
         int back = reverse == directed.end() ? 0 : reverse->second;
@@ -88,9 +100,8 @@
 double SignedVolume(const Mesh& mesh)
 {
     double sum = 0;
-    const std::vector<int> tris = mesh.triangles();
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        glm::dvec3 a = mesh.vertices[tris[i]], b = mesh.vertices[tris[i + 1]], c = mesh.vertices[tris[i + 2]];
+    for (const auto& corners : TriangleCorners(mesh.vertices, mesh.triangles())) {
+        const glm::dvec3 a = corners[0], b = corners[1], c = corners[2];
         // Signed tetrahedron from the origin to the triangle; faces turned inward would make the
         // total negative.
         sum += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -119,7 +130,8 @@
         EXPECT_TRUE(ClosedAndConsistent(solid));
         // Area grows with size squared and the thickness is size * depth, as depth is a share of
         // the size: here 2 * 2 * 0.5, twice the outline's area.
-        EXPECT_NEAR(SignedVolume(solid), outline * size * size * size * depth, outline * size * size * size * depth * 1e-3);
+        const double volume = outline * size * size * size * depth;
+        EXPECT_NEAR(SignedVolume(solid), volume, volume * 1e-3);
     }
     // Blanks and controls have no outline; the letters, digits and signs do.
     EXPECT_GT(glyphs, 180);
@@ -142,27 +154,30 @@
     // follows, and a is one.
     const Mesh text = TextMesher::Build(*font, "Vesk Ingenier\xC3\xAD" "a", 10.0f, 0.1f);
     EXPECT_TRUE(ClosedAndConsistent(text));
-    EXPECT_NEAR(text.bounds().min().y, 0.0f, 1e-6);
-    EXPECT_NEAR(text.bounds().max().y, 1.0f, 1e-5);
-    EXPECT_NEAR(text.bounds().min().x + text.bounds().max().x, 0.0f, 1.0f); // side bearings aside
-    EXPECT_LT(text.bounds().min().z, 0.0f); // the descender of g
-    EXPECT_GT(text.bounds().max().z, 6.0f); // capitals about 0.73 em
+    const Vector3 low = text.bounds().min(), high = text.bounds().max();
+    EXPECT_NEAR(low.y, 0.0f, 1e-6);
+    EXPECT_NEAR(high.y, 1.0f, 1e-5);
+    EXPECT_NEAR(low.x + high.x, 0.0f, 1.0f); // side bearings aside
+    EXPECT_LT(low.z, 0.0f); // the descender of g
+    EXPECT_GT(high.z, 6.0f); // capitals about 0.73 em
 }
 
 TEST(TextMesher, BlanksAdvanceAndIllFormedBytesStandForTheReplacementGlyph)
 {
     auto font = OutlineFont::Default();
-    const Mesh one = TextMesher::Build(*font, "I", 1.0f, 1.0f);
-    const Mesh spaced = TextMesher::Build(*font, "I I", 1.0f, 1.0f);
+    // At size 1 the solid measures in ems, as the font's advances do.
+    const auto build = [&font](std::string_view text) { return TextMesher::Build(*font, text, 1.0f, 1.0f); };
+    const Mesh one = build("I");
+    const Mesh spaced = build("I I");
     EXPECT_EQ(spaced.triangles().size(), 2 * one.triangles().size());
     EXPECT_NEAR(spaced.bounds().size().x, font->Advance(U'I') + font->Advance(U' ') + one.bounds().size().x, 1e-4);
 
     // 0xFF occurs in no well-formed UTF-8; the three bytes below encode U+FFFD, the replacement
     // character.
-    const Mesh bad = TextMesher::Build(*font, "\xFF", 1.0f, 1.0f);
-    const Mesh replacement = TextMesher::Build(*font, "\xEF\xBF\xBD", 1.0f, 1.0f);
+    const Mesh bad = build("\xFF");
+    const Mesh replacement = build("\xEF\xBF\xBD");
     EXPECT_EQ(bad.triangles().size(), replacement.triangles().size());
-    EXPECT_TRUE(TextMesher::Build(*font, "", 1.0f, 1.0f).vertices.empty());
+    EXPECT_TRUE(build("").vertices.empty());
 }
 
 TEST(TextMesher, AMissingFontFileIsAClearError)
